Saving a file fails when its name is legal but close to the longest the file system takes. The new content first goes into a file beside the final one, whose name is the final name plus a tag, and that longer name can exceed the limit. A 250-byte name on POSIX is refused although the file itself could exist.

Such a save should succeed for names up to 255 units long: bytes on POSIX, UTF-16 units on Windows. Files written beside must still be recognised as such, names with room for the tag must behave as today, and names over the limit must still be refused.

SideName builds the name of the temporary file by copying base and appending SidePrefix, the counter, a hyphen, the attempt number and SideSuffix. With one-digit numbers that tag is 14 characters long, for example ".tavex-0-0.tmp". Nothing checks whether the result is still a name the file system accepts. The usual limit is 255 units per file name, so the longest final name that can be saved today is 241 units, and it shrinks further as the counter gains digits. INI files, JPEG saves and the plug-in cache all go through SaveBytesReplacing, so they probably all share this lower limit.

A concrete case is a final name of 250 ASCII bytes on Linux. Today the side name is 264 bytes, the OS refuses to create it, and the user is told that a perfectly good name cannot be created. With the new code, the tag takes 14 of the 255 bytes, so 241 bytes of the final name are kept and the side name is exactly 255 bytes. The move then goes to the full 250-byte name, because only the side name is cut.

The simplest alternative is to drop the final name from the side file altogether, as already happens when the content is written into a folder before the final name is known. I prefer to keep as much of the name as fits, since a side file left by a crash then still shows which save it belonged to. Another option is to retry with a shorter name after the OS refuses the first one, but then I would be guessing from a failure that can have many other causes. Comparing lengths up front is predictable and leaves the handling of OS errors alone.

The cut must not fall inside a character. Some file systems reject a name that is not valid UTF-8, and half a surrogate pair is no better on Windows. ContinuesCharacter therefore recognises a UTF-8 continuation byte where path units are one byte wide, and a low surrogate otherwise, and the cut moves back until the first dropped unit starts a character. Take a name of 125 "é" followed by ".jpg", which is 254 bytes. The unit at index 241 is the second byte of an "é", so the cut moves to 240 and the side name becomes 254 bytes, still valid UTF-8.

A final name of more than 255 units needs its own decision. If I cut it too, the side file would be created and the whole content written, only for the move to fail at the end. CutForTag returns such a base unchanged, so the side name is the same overlong one as today and the OS refuses it before any data is written. Names that leave room for the tag also come back unchanged, so their side names stay the same. A base that ends in a folder separator has an empty file name, and it takes this path as well.

Two long names that differ only near the end can now share the same kept part. That is safe, because the counter in the tag already separates saves within one process, and CreateNew keeps a second process off a name that is taken. The tag has to be built before the cut, since its length depends on the digits of the counter and the attempt. It is plain ASCII, so its size in a std::string equals its size in path units on both platforms.

IsSideFileName needs no change in logic. It looks for the last SidePrefix and for SideSuffix at the end, and the cut only shortens what stands in front of the prefix. The batch relies on this function to leave such files out, so that has to hold. Only its comment needs to say that the final name in front may be cut.

Tests should save under a name of 250 ASCII bytes and under the 254-byte "é" name, then check the content and that no side file remains in the folder. A name of 256 units should still raise EFCreateError. The expected side name lengths assume one-digit counters, so a test should rather check that the side name, which the file call observer reports as the source of the move, is at most 255 units long and satisfies IsSideFileName.

@@ -24,15 +24,48 @@
 
 constexpr std::string_view SidePrefix = ".tavex-";
 constexpr std::string_view SideSuffix = ".tmp";
+// The longest file name that the usual file systems take, in the path's own units: bytes
+// on POSIX, UTF-16 units on Windows.
+constexpr std::size_t MaxNameLength = 255;
+
+// True for a unit that is not the first of its character: a continuation byte of UTF-8
+// or a low surrogate of UTF-16.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) noexcept {
+  const auto code = static_cast<std::uint32_t>(unit);
+  if constexpr (sizeof(unit) == 1) {
+    return (code & 0xC0U) == 0x80U;
+  } else {
+    return (code & 0xFC00U) == 0xDC00U;
+  }
+}
+
+// The path base with its file name cut, between two characters, to leave room for a tag
+// of tagLength units; base itself when the tag fits as it is.
+std::filesystem::path CutForTag(const std::filesystem::path& base, std::size_t tagLength) {
+  const std::size_t length = base.filename().native().size();
+  // A final name that is too long by itself stays whole: the OS then refuses the file
+  // beside it before anything is written, not the move after all the work.
+  if (length > MaxNameLength || length + tagLength <= MaxNameLength) return base;
+  std::filesystem::path::string_type cut = base.native();
+  const std::size_t nameAt = cut.size() - length;
+  std::size_t end = nameAt + MaxNameLength - tagLength;
+  while (end > nameAt && ContinuesCharacter(cut[end])) --end;
+  cut.resize(end);
+  return cut;
+}
 
 // A name for the new content beside the final file (or, before the final name is
 // known, in its folder), so that the move over the final name stays on one volume. The
 // counter keeps two saves of one process apart; CreateNew keeps us off anything that
-// exists.
+// exists. A final name near the longest allowed is cut to make room for the tag, so that
+// every name the file system takes can be saved to.
 std::filesystem::path SideName(const std::filesystem::path& base, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path side = base;
-  side += std::string(SidePrefix) + std::to_string(counter++) + "-" + std::to_string(attempt) + std::string(SideSuffix);
+  const std::string tag =
+      std::string(SidePrefix) + std::to_string(counter++) + "-" + std::to_string(attempt) + std::string(SideSuffix);
+  // The tag is ASCII: its length is the same in bytes and in UTF-16 units.
+  std::filesystem::path side = CutForTag(base, tag.size());
+  side += tag;
   return side;
 }
 
@@ -80,6 +113,7 @@
 
 bool IsSideFileName(const std::string& name) noexcept {
   // The final name comes first: "a.jpg.tavex-3-0.tmp", or ".tavex-3-0.tmp" in a folder.
+  // A long final name may be cut there, but the tag after it is always whole.
   const std::size_t at = name.rfind(SidePrefix);
   return at != std::string::npos && name.size() > at + SidePrefix.size() + SideSuffix.size() &&
          name.compare(name.size() - SideSuffix.size(), SideSuffix.size(), SideSuffix) == 0;
